A bitmap refused for its compression is reported only by a bare number, which means little to whoever has to fix the file. The message should also say what the well-known unsupported values stand for, including where OS/2 differs, and keep the number.

CheckCompression ends in a default branch that calls Reject with "uses unsupported compression " and the decimal value of h.compression. The refusal is right, but the text is only useful to someone who knows the compression values of the format by heart. A file that wraps a JPEG stream and a file with CMYK pixels are quite different problems, and the usual remedy is to export the picture again in another way. The message should point there.

I keep the existing sentence and append a short name in parentheses, so anything that looks for the present wording followed by the number still finds it. A test that compares the complete message for one of the named values would have to expect the longer text, and that still has to be checked. The name comes from a small helper that takes the whole DibHeader, because the number alone is ambiguous: value 4 means an embedded JPEG in Windows headers but 24-bit run-length coding in the OS/2 2.x header. The helper therefore looks at h.headerSize first. Adding the values to DibCompression would be the other way, but that enum lives in the header and probably serves as the set of compressions the decoders deal with, so I leave it alone.

With compression 4 and a header size other than kOs2Header, Reject receives "uses unsupported compression 4" today and will receive "uses unsupported compression 4 (embedded JPEG)". With the same value and headerSize equal to kOs2Header, the text will end in "4 (OS/2 RLE24)". A value with no known meaning, such as 99, gets an empty suffix and keeps exactly the message it has now. The same holds for 5 or 11 under the OS/2 header, since those names belong to the Windows headers only.

No bitmap becomes acceptable or unacceptable through this, because the default branch still always rejects; only the wording grows. A test should pin down the two readings of 4, one of the CMYK values, and an unknown value whose message has no parentheses.

@@ -52,6 +52,24 @@
   return {in.I32(4), in.I32(8), in.U16(12), in.U16(14)};
 }
 
+// What a well-known but unsupported compression stands for, ready to follow its number in a
+// message; empty for a value without a known meaning.
+std::string CompressionNote(const DibHeader& h) {
+  if (h.headerSize == kOs2Header) {
+    // OS/2 gives the value 4 a meaning of its own and does not know the ones above it.
+    if (h.compression == 4) return " (OS/2 RLE24)";
+    return {};
+  }
+  switch (h.compression) {
+    case 4: return " (embedded JPEG)";
+    case 5: return " (embedded PNG)";
+    case 11: return " (CMYK)";
+    case 12: return " (CMYK RLE8)";
+    case 13: return " (CMYK RLE4)";
+    default: return {};
+  }
+}
+
 void CheckCompression(const DibHeader& h) {
   switch (h.compression) {
     case kBiRgb:
@@ -72,7 +90,8 @@
       }
       return;
     default:
-      Reject("uses unsupported compression " + std::to_string(h.compression));
+      Reject("uses unsupported compression " + std::to_string(h.compression) +
+             CompressionNote(h));
   }
 }
 
